The SATD cache tests leave parts of the cache's contract unchecked. Every search runs in list 0, so nothing shows that the two lists keep separate values. The kernels bound to a block shape are never run, nor is a search whose reference index has no table. A cache that stored nothing would also pass, because results are only compared with the plain kernel. Please cover both lists, the shape-bound kernels and which shapes have one, searches without a table, and the reuse of measured blocks by other partitions within one macroblock decision.

The cache has two promises to keep. The first is correctness: the cached kernel must return what me_satd_uni returns, including when a budget stops the sum early. The second is reuse: a block measured in one partition search should not be measured again when another partition visits it at the same vector. The present tests check the first promise in part and do not check the second.

The first gap is the list. The block helper takes a size, a position, a reference index and the SATD block size, but no list, so the record keeps its default list of 0. The cache keeps its tables per list and reference index. If the list were ignored when a table is chosen, no present search would notice, because none ever asks for list 1.

The second gap is the shape-bound form. satd_uni_cached_for_shape is declared next to me_satd_uni_cached and promises the same results, or null where the block does not divide into its SATD blocks. The sequence test calls only the general form, and it simply skips partitions narrower or lower than 8 samples when the 8x8 SATD is on. Neither the results of the bound forms nor the null answer is therefore pinned down here.

The third gap matters most for the cache's purpose. Each comparison sets the cached result against a plain measurement of the same block. Suppose satd_cache_table started its table afresh on every call. Each search would then measure all its blocks again, every comparison would still hold, and the tests would stay green while the cache saved nothing between searches.

For the lists, I add a trailing list parameter to block with a default of 0, so the calls in the second test that do not care about lists keep their meaning. The sequence test gets one picture per list and reference index, with seeds 77 to 80. Because all four pictures differ, a value leaking from one list to the other at the same index and vector would almost certainly give a wrong sum.

For the kernels, the sequence test fetches the bound form for each block, requires that it is not null, and compares both cached forms with me_satd_uni. Order matters here, because whichever kernel runs first fills the table and the next one mostly reads it. In the second pass I therefore swap the kernels, so that the bound form is the one that meets unmeasured blocks first. Smaller partitions still read much of what the 16x16 search stored, which is the normal situation in the decision.

I swap the budgets in the second pass for the same reason. Today the full search with DISTBLK_MAX always comes before the short budget, so a stopped sum runs over blocks that are already stored. With the short budget first, the search can stop while some blocks are still unmeasured, and the full search that follows has to complete the table. If want is 1000, the budget is (1000 >> 6) << 5, which is 480, so the sum is cut at roughly half.

To prove reuse I need an observation that separates a stored value from a measured one. Counting Hadamard calls would need a hook in the program, and reading the keys inside SatdCacheTable would tie the test to the table's layout. Changing the source samples held by the search block is simpler, since the table does not look at those samples: it recognises the source plane, the macroblock and the decision.

A flat reference picture makes that observation exact. Every sample is 128, and the interpolation filters keep a constant at its value, so a source block filled with 128 has a SATD of exactly 0 at any vector. The real source is a varying pattern, so its SATD against the same picture is greater than 0. The test asserts both facts before it relies on them, and so does not depend on two arbitrary sums happening to differ.

The sequence for one partition is then short. A 16x16 search fills the table against the flat picture, and another 16x16 search fills the other list's table at the same index and vector from a patterned picture. The partition's true value is taken as want, its source samples are overwritten with 128, and both cached forms are run. A cache that reuses its blocks returns want. A cache that empties itself on each request returns 0 and fails, whereas under the present checks it passes.

The same probe shows that values end with the decision. After satd_cache_next_macroblock, the search takes its table again and must return 0, because the block now has to be measured with the overwritten samples. The vector is (1, -2) in quarter samples, which stays well inside the picture. Vectors far outside the picture, where the margins clamp blocks apart, belong to the sequence test, which already visits (-900, 700).

The shapes get a small test of their own. The rule is that with the 4x4 SATD every listed partition has a bound form, and with the 8x8 SATD only those at least 8 wide and 8 high do. So a 4x8 partition has a form when use_satd_8x8 is 0 and none when it is 1. I put this rule into one helper that also decides which partitions the sequence and reuse tests visit, so that all three agree on it.

A reference index beyond the cache's needs a little more than the present null check. Index 2 with two indices per list must have no table in either list, and the search must still give the plain result, since the kernel is documented to use the table only where the search has one. I check this with the general form only. Whether a bound form may be called with no table is less clearly stated, so I leave that combination unasserted instead of inventing a promise.

In the test of foreign tables I also take list 1 at the same index, position and vector, and then return to list 0, comparing with the plain kernel both times. The comments describing what is covered have to name the list and the bound forms as well. The existing comparisons remain, with the sequence test widened around them, and the expectations follow from the contract that the cache's declarations state.

@@ -1,9 +1,13 @@
-// The cached one-list SATD gives the plain kernel's result in every sequence
-// of searches of a macroblock: the partitions share their 4x4 and 8x8 blocks,
-// and a table never answers for another reference, source or macroblock.
+// The cached one-list SATD, in its general form and in the form bound to a
+// block's shape, gives the plain kernel's result in every sequence of searches
+// of a macroblock: the partitions share their 4x4 and 8x8 blocks, and a table
+// never answers for another list, reference, source or macroblock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mc_fixture.h"
@@ -18,7 +22,7 @@
 namespace {
 
 // A layer of 48x32 samples with a motion-search state whose cache has two
-// reference indices, and a 16x16 source macroblock at (16, 16).
+// reference indices per list, and a 16x16 source macroblock at (16, 16).
 struct CacheBench {
   McLayer layer{YUV420, 48, 32};
   MotionSearchState me;
@@ -38,7 +42,7 @@
   }
   ~CacheBench() { layer.vid->p_ME = nullptr; }
   // The search block of a partition at 4x4 position (bx, by) of the macroblock.
-  MotionSearchBlock block(int w, int h, int bx, int by, int ref_idx, bool satd8) {
+  MotionSearchBlock block(int w, int h, int bx, int by, int ref_idx, bool satd8, int list = 0) {
     MotionSearchBlock blk;
     blk.p_Vid = layer.vid.get();
     blk.p_Slice = &slice;
@@ -50,6 +54,7 @@
     blk.sample_y = static_cast<int16_t>(16 + 4 * by);
     blk.qpel_x = static_cast<int16_t>(4 * blk.sample_x);
     blk.qpel_y = static_cast<int16_t>(4 * blk.sample_y);
+    blk.list = static_cast<int8_t>(list);
     blk.ref_idx = static_cast<int8_t>(ref_idx);
     blk.use_satd_8x8 = satd8;
     blk.source_block[0] = blk.source_storage[0];
@@ -65,10 +70,19 @@
 constexpr Partition kPartitions[] = {{16, 16, 0, 0}, {16, 8, 0, 0}, {16, 8, 0, 2}, {8, 16, 0, 0}, {8, 16, 2, 0},
                                      {8, 8, 0, 0},   {8, 8, 2, 0},  {8, 8, 0, 2},  {8, 8, 2, 2},  {8, 4, 2, 0},
                                      {8, 4, 2, 1},   {4, 8, 0, 2},  {4, 8, 1, 2},  {4, 4, 2, 2},  {4, 4, 3, 3}};
+// Whether the partition divides into its 8x8 (satd8) or 4x4 SATD blocks.
+constexpr bool divides(const Partition &p, bool satd8) { return !satd8 || (p.w >= 8 && p.h >= 8); }
+
+// The candidate of the block at vector v.
+MotionVector at_vector(const MotionSearchBlock &blk, MotionVector v) {
+  return {static_cast<int16_t>(blk.qpel_x + v.mv_x), static_cast<int16_t>(blk.qpel_y + v.mv_y)};
+}
 
 TEST(MeSatdCache, EverySequenceOfPartitionSearchesGivesThePlainKernelsResult) {
   CacheBench b;
-  StorablePicture *refs[2] = {b.layer.pattern_picture(77), b.layer.pattern_picture(78)};
+  // A picture of its own for every list and reference index.
+  StorablePicture *refs[2][2] = {{b.layer.pattern_picture(77), b.layer.pattern_picture(78)},
+                                 {b.layer.pattern_picture(79), b.layer.pattern_picture(80)}};
   // Vectors near each other (as a refinement visits them), one far outside
   // the picture (the margins clamp the blocks apart) and one that meets a
   // nearer vector's slot.
@@ -77,32 +91,46 @@
     for (int pass = 0; pass < 2; ++pass) {
       satd_cache_next_macroblock(&b.cache);
       for (const Partition &p : kPartitions) {
-        if (satd8 && (p.w < 8 || p.h < 8)) continue;
-        for (int r = 0; r < 2; ++r)
-          for (const MotionVector v : vectors) {
-            MotionSearchBlock blk = b.block(p.w, p.h, p.bx, p.by, r, satd8);
-            blk.satd_table = satd_cache_table(&b.cache, refs[r], &blk);
-            ASSERT_NE(blk.satd_table, nullptr);
-            const MotionVector cand{static_cast<int16_t>(blk.qpel_x + v.mv_x), static_cast<int16_t>(blk.qpel_y + v.mv_y)};
-            const distblk want = me_satd_uni(refs[r], &blk, DISTBLK_MAX, cand);
-            const std::string at = std::to_string(p.w) + "x" + std::to_string(p.h) + " at " + std::to_string(p.bx) + "," +
-                                   std::to_string(p.by) + " ref " + std::to_string(r) + " vector " +
-                                   std::to_string(v.mv_x) + "," + std::to_string(v.mv_y);
-            ASSERT_EQ(me_satd_uni_cached(refs[r], &blk, DISTBLK_MAX, cand), want) << at;
-            // A budget that stops the sum part way is returned as it is.
-            const distblk budget = (want >> 6) << 5;
-            ASSERT_EQ(me_satd_uni_cached(refs[r], &blk, budget, cand), me_satd_uni(refs[r], &blk, budget, cand)) << at;
-          }
+        if (!divides(p, satd8)) continue;
+        for (int list = 0; list < 2; ++list)
+          for (int r = 0; r < 2; ++r)
+            for (const MotionVector v : vectors) {
+              StorablePicture *ref = refs[list][r];
+              MotionSearchBlock blk = b.block(p.w, p.h, p.bx, p.by, r, satd8, list);
+              blk.satd_table = satd_cache_table(&b.cache, ref, &blk);
+              ASSERT_NE(blk.satd_table, nullptr);
+              const MeUniDistortionFn bound = satd_uni_cached_for_shape(&blk);
+              ASSERT_NE(bound, nullptr);
+              const MotionVector cand = at_vector(blk, v);
+              const distblk want = me_satd_uni(ref, &blk, DISTBLK_MAX, cand);
+              const std::string at = std::to_string(p.w) + "x" + std::to_string(p.h) + " at " + std::to_string(p.bx) +
+                                     "," + std::to_string(p.by) + " list " + std::to_string(list) + " ref " +
+                                     std::to_string(r) + " vector " + std::to_string(v.mv_x) + "," +
+                                     std::to_string(v.mv_y);
+              // The second budget stops the sum part way. In the second pass it
+              // and the bound form go first, on blocks not yet measured.
+              MeUniDistortionFn kernels[] = {me_satd_uni_cached, bound};
+              distblk budgets[] = {DISTBLK_MAX, (want >> 6) << 5};
+              if (pass == 1) {
+                std::swap(kernels[0], kernels[1]);
+                std::swap(budgets[0], budgets[1]);
+              }
+              for (const distblk budget : budgets)
+                for (const MeUniDistortionFn kernel : kernels)
+                  ASSERT_EQ(kernel(ref, &blk, budget, cand), me_satd_uni(ref, &blk, budget, cand))
+                      << at << " budget " << budget;
+            }
       }
     }
-  for (StorablePicture *p : refs) release_storable_picture(b.layer.vid.get(), p);
-}
-
-// A table answers only for the reference planes, source plane, macroblock and
-// decision it was filled in: another picture at the same index, another
-// macroblock, another source plane, and the same planes rewritten for the next
-// macroblock decision are all measured afresh; a reference index beyond the
-// cache's has no table.
+  for (auto &list_refs : refs)
+    for (StorablePicture *p : list_refs) release_storable_picture(b.layer.vid.get(), p);
+}
+
+// A table answers only for the list, reference planes, source plane, macroblock
+// and decision it was filled in: another picture at the same index, the other
+// list, another macroblock, another source plane, and the same planes rewritten
+// for the next macroblock decision are all measured afresh; a reference index
+// beyond the cache's has no table, and its search gives the plain result.
 TEST(MeSatdCache, ATableNeverAnswersForAnotherReferenceSourceOrDecision) {
   CacheBench b;
   StorablePicture *first = b.layer.pattern_picture(77), *second = b.layer.pattern_picture(91);
@@ -115,6 +143,9 @@
   };
   same_as_plain(first, blk, "first reference");
   same_as_plain(second, blk, "another picture at the same reference index");
+  MotionSearchBlock across = b.block(8, 8, 0, 0, 0, false, 1);
+  same_as_plain(first, across, "the other list at the same reference index");
+  same_as_plain(second, blk, "the first list after the other");
   // The next macroblock to the right, its vector the same.
   MotionSearchBlock next = b.block(8, 8, 0, 0, 0, false);
   next.sample_x = static_cast<int16_t>(next.sample_x + 16);
@@ -140,10 +171,64 @@
   make_subpel_planes(b.layer.vid.get(), second);
   satd_cache_next_macroblock(&b.cache);
   same_as_plain(second, blk, "rewritten planes in the next decision");
-  MotionSearchBlock beyond = b.block(8, 8, 0, 0, 2, false);
-  EXPECT_EQ(satd_cache_table(&b.cache, second, &beyond), nullptr);
+  for (int list = 0; list < 2; ++list) {
+    MotionSearchBlock beyond = b.block(8, 8, 0, 0, 2, false, list);
+    EXPECT_EQ(satd_cache_table(&b.cache, second, &beyond), nullptr);
+    same_as_plain(second, beyond, "a reference index without a table");
+  }
   release_storable_picture(b.layer.vid.get(), first);
   release_storable_picture(b.layer.vid.get(), second);
 }
 
+// The blocks measured in a 16x16 search answer for every partition at the same
+// vector until the next decision, whatever the other list measures meanwhile.
+// Against a flat picture a source of the same level measures zero, so a search
+// with that source tells a stored value from a measured one.
+TEST(MeSatdCache, MeasuredBlocksAnswerForEveryPartitionOfTheDecision) {
+  CacheBench b;
+  constexpr imgpel level = 128;
+  StorablePicture *flat = b.layer.picture([](int, int) { return level; }, [](int, int, int) { return level; });
+  StorablePicture *other = b.layer.pattern_picture(77);
+  const MotionVector v{1, -2};
+  for (const int satd8 : {0, 1})
+    for (int list = 0; list < 2; ++list)
+      for (const Partition &p : kPartitions) {
+        if (!divides(p, satd8)) continue;
+        satd_cache_next_macroblock(&b.cache);
+        for (const int l : {list, 1 - list}) {
+          StorablePicture *ref = l == list ? flat : other;
+          MotionSearchBlock whole = b.block(16, 16, 0, 0, 0, satd8, l);
+          whole.satd_table = satd_cache_table(&b.cache, ref, &whole);
+          me_satd_uni_cached(ref, &whole, DISTBLK_MAX, at_vector(whole, v));
+        }
+        MotionSearchBlock part = b.block(p.w, p.h, p.bx, p.by, 0, satd8, list);
+        const MotionVector cand = at_vector(part, v);
+        const distblk want = me_satd_uni(flat, &part, DISTBLK_MAX, cand);
+        ASSERT_GT(want, 0);
+        std::fill(std::begin(part.source_storage[0]), std::end(part.source_storage[0]), level);
+        ASSERT_EQ(me_satd_uni(flat, &part, DISTBLK_MAX, cand), 0);
+        const MeUniDistortionFn bound = satd_uni_cached_for_shape(&part);
+        ASSERT_NE(bound, nullptr);
+        part.satd_table = satd_cache_table(&b.cache, flat, &part);
+        EXPECT_EQ(me_satd_uni_cached(flat, &part, DISTBLK_MAX, cand), want) << p.w << "x" << p.h << " list " << list;
+        EXPECT_EQ(bound(flat, &part, DISTBLK_MAX, cand), want) << p.w << "x" << p.h << " list " << list;
+        // The next decision measures the block again.
+        satd_cache_next_macroblock(&b.cache);
+        part.satd_table = satd_cache_table(&b.cache, flat, &part);
+        EXPECT_EQ(bound(flat, &part, DISTBLK_MAX, cand), 0) << p.w << "x" << p.h << " list " << list;
+      }
+  release_storable_picture(b.layer.vid.get(), flat);
+  release_storable_picture(b.layer.vid.get(), other);
+}
+
+// A shape has a bound form exactly where it divides into its SATD blocks.
+TEST(MeSatdCache, OnlyAShapeThatDividesIntoItsSatdBlocksHasABoundForm) {
+  CacheBench b;
+  for (const int satd8 : {0, 1})
+    for (const Partition &p : kPartitions) {
+      const MotionSearchBlock blk = b.block(p.w, p.h, p.bx, p.by, 0, satd8);
+      EXPECT_EQ(satd_uni_cached_for_shape(&blk) != nullptr, divides(p, satd8)) << p.w << "x" << p.h << " " << satd8;
+    }
+}
+
 }  // namespace
